When a port search fails with an exception, the monitor window keeps showing the previous search's ports and its "finished" status, so old findings pass for current ones. After such a failure the four search lists should be empty and the status should read "Searching...", while the caller still gets the exception.

In TForm2::search the findings reach the window through show_discovery(found), which runs after the reader is made and link::PortDiscovery has returned. If registry_(), link::make_system_registry_reader() or the discovery throws, that call is skipped, and the window keeps what an earlier search put there. A value that is not text is a different case: the search then returns normally with completed false and the partial lists. The exceptions that matter here are the remaining ones, probably failures while the reader is built or a key is read.

This matters because the window is not the sole consumer. The exports hand out the same lists through search_list_text, and com_search is documented to return 0 when the search failed. A host could therefore get 0 from the search and still read an old port from the list.

I catch the exception in search, show an empty DiscoveryResult and rethrow. Its completed member defaults to false, so Label11 gets the same "Searching..." text as a search that ended early, and no new status text is needed. Clearing the lists before every search would also work, but each successful search would then report extra control changes to the backend, and a repeated search would probably flicker. Rethrowing keeps the error available to callers such as the Button1 handler, which reports it. Making the reader and running the discovery move into a small helper, so the try block covers both steps and contains a single call.

Suppose one search finds COM5 and completes, and the registry factory throws on the next one. With the present lines ListBox14 still holds "COM5" and Label11 still says "finished". With the new lines the four lists are empty, Label11 says "Searching...", and the same exception leaves search. A test should pin this down with a factory that succeeds once and then throws, checking search_list_text for 11 to 15 as well as the exception. It should also confirm that a later successful search fills the lists again.

@@ -4,6 +4,13 @@
 
 namespace vkt::windows {
 namespace {
+
+// One search of the machine's devices, through a reader made for it.
+link::DiscoveryResult search_devices(const RegistryFactory& registry) {
+  const std::unique_ptr<link::RegistryReader> reader =
+      registry ? registry() : link::make_system_registry_reader();
+  return link::PortDiscovery(*reader);
+}
 
 void fill(ui::ListBox& list, const std::vector<std::string>& items) {
   list.clear();
@@ -78,9 +85,15 @@
 }
 
 link::DiscoveryResult TForm2::search() {
-  const std::unique_ptr<link::RegistryReader> reader =
-      registry_ ? registry_() : link::make_system_registry_reader();
-  link::DiscoveryResult found = link::PortDiscovery(*reader);
+  link::DiscoveryResult found;
+  try {
+    found = search_devices(registry_);
+  } catch (...) {
+    // A failed search found nothing: the findings of the one before must not
+    // stay up as if they were its own.
+    show_discovery({});
+    throw;
+  }
   show_discovery(found);
   return found;
 }
